Replay reads some table columns in place only when they sit among the table's first 32 positions. Hosts may supply their own, wider tables, and there a text or number column further right is converted through a variant on every row, for no reason but its position. The lookup is also fragile: a column added to it but not given a name is read from an uninitialised position, and the compiler says nothing.

Make in-place reading depend on the column's type alone, and make a forgotten lookup impossible to build. What gets drawn, and the errors raised, must stay as they are.

The replay looks up twelve columns in each table and keeps their positions as plain `int` members of `Columnas`. Beside them sit three `uint32_t` masks, `texto`, `numero` and `entero`, with one bit per column position. A reader such as `Numero` receives the row, the whole `Columnas` and a position. It asks `Columnas::Tiene` whether the bit for that position is set, and then either reads the field directly or goes through a `QVariant`.

The first weakness is the width of the masks. The constructor records a type only when `p < 32`, because a 32-bit mask has no bit for later positions, and `Tiene` answers false for any position from 32 on. A text column at position 40 is therefore treated like a column of unknown type, although the table knows perfectly well that it is text.

That costs work on every row. `Vista` exists so that a text can reach the canvas where the table keeps it, but for such a column it calls `Texto`, which builds a `QVariant`, converts it with `CStr` and stores the result in `copia`. Number columns take a similar detour through `CDbl` or `CLng`. The values come out right, so this is a cost and not a wrong drawing, but the cost depends on where a host happened to put its columns.

The second weakness is in how positions are filled. The members have no initial value, and the constructor assigns them by walking `kCampos`, a list of member pointers and names. The present comment admits that a member without an entry there is read uninitialised. Such a position is an indeterminate `int`: if it happens to be negative, `campo < 32` holds and `Tiene` shifts by a negative amount, which is undefined behaviour in itself.

Both problems come from the same split: what is known about one column is spread over an `int` member, an entry in a list and up to two bits in shared masks. I want one object per column that holds its position and how it can be read. I call it `Columna`, and `Columnas` becomes twelve of them.

`Columna` has a single constructor, taking the table and the column's name. It finds the position, raises `ErrCampo` if there is none, and derives three flags from the field type. Because a user-declared constructor exists, there is no default one, so a member of `Columnas` left out of its initialiser list fails to compile. The safety that the comment asks the next maintainer to provide by hand then comes from the language.

I considered widening the masks to 64 bits. That only moves the limit, keeps the shift and its guard, and does nothing for the uninitialised positions. Giving the members an initial value of -1 would remove the indeterminate read, but a forgotten name would still surface only when a row is read. An enumeration indexing an array of columns would work, but it needs a check that the list of names and the enumeration agree, and named members already say the same thing more directly.

The meaning of the flags has to carry over exactly. `texto` holds for `TipoCampo::Texto`. `entero` holds for `Entero16` and `Entero32`, and those also count as `numero`, so that an integer column can serve as a coordinate or as a style. `Doble` and `Decimal` set only `numero`. `Booleano` and `Fecha` set none of the three and keep going through `QVariant`, as they do today.

The distinction between `entero` and `numero` matters for results. Take a `DrawWidth` column of type `Doble` holding 3.5. Today `Entero` finds no `entero` bit, reads the variant and calls `CLng`, which rounds halves to the even neighbour and gives 4. A plain cast of the same value would give 3. With the new flags `entero` is still false for that column, so the width is still 4, whatever the column's position.

Now take a table whose `DATO` column is a text at position 40 and holds "Total", on an unrotated body row. Under the present lines `Tiene(c.texto, 40)` is false, so `Vista` fills `copiaDato` from a variant and `Print` receives a view of that copy. Under the new lines `c.dato.texto` is true, and `Print` receives a view of the table's own characters. The canvas gets "Total" either way. An `X1` of type `Doble` at position 33 holding 1440.5 likewise gives 1440.5 by both routes, without the variant under the new lines.

Null fields need the same care, since columns that used to take the variant route now take the direct one. In the variant route a null number reads as 0 and a null text as an empty `QString`. `FilaRef::Numero` documents 0 for a null field and `FilaRef::Texto` a null view, which converts to an empty string, so the two routes agree. They can raise 13 for a field of another type, but the flags are taken from `FieldType`, so a direct read is made only on a matching type.

The moment and number of the missing-column error also stay. `Columnas` is still built as a whole before the row loop, so a table that lacks `Radio` raises `ErrCampo` even if it has no circles. Members are initialised in declaration order, which is the order of the present list, and every missing name raises the same number. The check for an empty table comes before the lookup and I leave it there.

The readers change shape with this. `Numero`, `Entero`, `Texto` and `Vista` take the row and one `Columna`, so a call reads `Numero(t, c.x1)` instead of naming `c` twice. It also stops an arbitrary `int` from passing as a column position. `Vista` still returns a view into `copia` when it has to convert, so the warning about keeping `copia` alive remains. `std::pair` was needed only for the list of names, so `<utility>` goes as well. The public functions keep their signatures, and the code in `src/document/Reproduccion.cpp` that calls `ReproducirObjetos` and `ReproducirPagina` needs nothing.

A useful test replays the same rows from two tables, one with the twelve columns first and one with 40 filler columns ahead of them, and expects identical calls on a recording canvas. The rows should include a null `Angulo`, a `DrawWidth` of 3.5 in a `Doble` column and a coordinate kept as text, so that the direct and converted routes are both exercised. A table with one column missing past position 32 should still raise `ErrCampo`. The forgotten lookup needs no test, since it no longer builds.

@@ -11,65 +11,54 @@
 #include "runtime/Conversiones.h"
 #include "runtime/Error.h"
 
-#include <utility>
-
 namespace qor {
 
 namespace {
 
-// Where the columns the replay reads sit in one table, and whether each can
-// be read where the table keeps it: hosts may give their own tables, whose
-// columns can be of any type.
+// One column the replay reads: where it sits in the table, and whether it can
+// be read where the table keeps it. Hosts may give their own tables, whose
+// columns can be of any type; what no flag covers is read through QVariant.
+struct Columna {
+    int pos;
+    bool texto = false, numero = false, entero = false;
+
+    // Throws ErrCampo if the table has no column of that name.
+    Columna(const Recordset& t, const QString& nombre)
+        : pos(t.FieldIndex(nombre))
+    {
+        if (pos < 0)
+            Lanzar(ErrCampo);
+        const TipoCampo tc = t.FieldType(pos);
+        texto = tc == TipoCampo::Texto;
+        // An integer column counts as `numero` too, so it can serve as a coordinate or as a style.
+        // A Doble is only `numero`, so reading it as an integer goes through CLng rather than a
+        // plain cast.
+        entero = tc == TipoCampo::Entero16 || tc == TipoCampo::Entero32;
+        numero = entero || tc == TipoCampo::Doble || tc == TipoCampo::Decimal;
+    }
+};
+
+// The columns of one table. A Columna cannot be built without its name, so a
+// new one that is not looked up in the constructor does not compile.
 struct Columnas {
-    int tipo, dato, font, size, x1, y1, x2, y2, drawStyle, drawWidth, radio, angulo;
-    uint32_t texto = 0, numero = 0, entero = 0; // bit per column position below 32
+    Columna tipo, dato, font, size, x1, y1, x2, y2, drawStyle, drawWidth, radio, angulo;
 
     // Throws ErrCampo if a listed column is missing, even one that no row of the table would use.
     explicit Columnas(const Recordset& t)
+        : tipo(t, QStringLiteral("Tipo"))
+        , dato(t, QStringLiteral("DATO"))
+        , font(t, QStringLiteral("Font"))
+        , size(t, QStringLiteral("Size"))
+        , x1(t, QStringLiteral("X1"))
+        , y1(t, QStringLiteral("Y1"))
+        , x2(t, QStringLiteral("X2"))
+        , y2(t, QStringLiteral("Y2"))
+        , drawStyle(t, QStringLiteral("DrawStyle"))
+        , drawWidth(t, QStringLiteral("DrawWidth"))
+        , radio(t, QStringLiteral("Radio"))
+        , angulo(t, QStringLiteral("Angulo"))
     {
-        const auto pos = [&](const QString& nombre) {
-            const int p = t.FieldIndex(nombre);
-            if (p < 0)
-                Lanzar(ErrCampo);
-            // A 32-bit mask has no bit for later positions, and shifting that far is undefined.
-            // Those columns stay unmarked and are read through QVariant.
-            if (p < 32) {
-                const TipoCampo tc = t.FieldType(p);
-                const uint32_t bit = uint32_t(1) << p;
-                if (tc == TipoCampo::Texto)
-                    texto |= bit;
-                // An integer column sets its bit here and in `numero` too, so it can serve as a
-                // coordinate or as a style. A Doble sets only `numero`, so reading it as an
-                // integer goes through CLng rather than a plain cast.
-                if (tc == TipoCampo::Entero16 || tc == TipoCampo::Entero32)
-                    entero |= bit;
-                if (tc == TipoCampo::Entero16 || tc == TipoCampo::Entero32 || tc == TipoCampo::Doble
-                    || tc == TipoCampo::Decimal)
-                    numero |= bit;
-            }
-            return p;
-        };
-        // The position fields have no initial value, so a new one needs its entry here or it is
-        // read uninitialised.
-        static const std::pair<int Columnas::*, QString> kCampos[] = {
-            {&Columnas::tipo, QStringLiteral("Tipo")},
-            {&Columnas::dato, QStringLiteral("DATO")},
-            {&Columnas::font, QStringLiteral("Font")},
-            {&Columnas::size, QStringLiteral("Size")},
-            {&Columnas::x1, QStringLiteral("X1")},
-            {&Columnas::y1, QStringLiteral("Y1")},
-            {&Columnas::x2, QStringLiteral("X2")},
-            {&Columnas::y2, QStringLiteral("Y2")},
-            {&Columnas::drawStyle, QStringLiteral("DrawStyle")},
-            {&Columnas::drawWidth, QStringLiteral("DrawWidth")},
-            {&Columnas::radio, QStringLiteral("Radio")},
-            {&Columnas::angulo, QStringLiteral("Angulo")},
-        };
-        for (const auto& [miembro, nombre] : kCampos)
-            this->*miembro = pos(nombre);
-    }
-
-    static bool Tiene(uint32_t bits, int campo) { return campo < 32 && ((bits >> campo) & 1u); }
+    }
 };
 
 // A host's table may not know its count (-1): then only the cursor tells.
@@ -80,38 +69,38 @@
 }
 
 // A column a row kind leaves empty reads as zero.
-double Numero(const FilaRef& t, const Columnas& c, int campo)
-{
-    if (Columnas::Tiene(c.numero, campo))
-        return t.Numero(campo);
-    const QVariant v = t.Value(campo);
+double Numero(const FilaRef& t, const Columna& c)
+{
+    if (c.numero)
+        return t.Numero(c.pos);
+    const QVariant v = t.Value(c.pos);
     return v.isNull() ? 0.0 : CDbl(v);
 }
 
-int32_t Entero(const FilaRef& t, const Columnas& c, int campo)
-{
-    if (Columnas::Tiene(c.entero, campo))
-        return int32_t(t.Numero(campo));
-    const QVariant v = t.Value(campo);
+int32_t Entero(const FilaRef& t, const Columna& c)
+{
+    if (c.entero)
+        return int32_t(t.Numero(c.pos));
+    const QVariant v = t.Value(c.pos);
     return v.isNull() ? 0 : CLng(v);
 }
 
-QString Texto(const FilaRef& t, const Columnas& c, int campo)
-{
-    if (Columnas::Tiene(c.texto, campo))
-        return t.Texto(campo).toString();
-    const QVariant v = t.Value(campo);
+QString Texto(const FilaRef& t, const Columna& c)
+{
+    if (c.texto)
+        return t.Texto(c.pos).toString();
+    const QVariant v = t.Value(c.pos);
     return v.isNull() ? QString() : CStr(v);
 }
 
 // The text where the table keeps it, or converted into `copia`.
-QStringView Vista(const FilaRef& t, const Columnas& c, int campo, QString& copia)
-{
-    if (Columnas::Tiene(c.texto, campo))
-        return t.Texto(campo);
+QStringView Vista(const FilaRef& t, const Columna& c, QString& copia)
+{
+    if (c.texto)
+        return t.Texto(c.pos);
     // The returned view points into `copia`, which the caller must keep alive and unchanged while
     // using the view.
-    copia = Texto(t, c, campo);
+    copia = Texto(t, c);
     return copia;
 }
 
@@ -120,15 +109,15 @@
 void DibujarTexto(const VistaDocumento& doc, const FilaRef& t, const Columnas& c, Lienzo& lienzo, double factor,
                   int16_t pagina, bool sustituir)
 {
-    const double x = Numero(t, c, c.x1);
-    const double y = Numero(t, c, c.y1);
+    const double x = Numero(t, c.x1);
+    const double y = Numero(t, c.y1);
     lienzo.setCurrentX(x);
     lienzo.setCurrentY(y);
 
     if (!doc.fuentes)
         Lanzar(ErrObjeto);
     QString copia;
-    const cFont* fuente = doc.fuentes->PorClave(Vista(t, c, c.font, copia));
+    const cFont* fuente = doc.fuentes->PorClave(Vista(t, c.font, copia));
     if (!fuente)
         Lanzar(ErrObjeto);
     lienzo.setFontName(fuente->Nombre);
@@ -136,16 +125,16 @@
     lienzo.setFontItalic(fuente->FontItalic);
     // Points do not follow the canvas's coordinate system, so the size is scaled by hand: 12
     // points at a factor of 0.5 become 6.
-    lienzo.setFontSize(Numero(t, c, c.size) * factor);
-
-    const int32_t angulo = Entero(t, c, c.angulo);
+    lienzo.setFontSize(Numero(t, c.size) * factor);
+
+    const int32_t angulo = Entero(t, c.angulo);
     // Body texts go to the canvas where the table keeps them.
     if (!sustituir && angulo == 0) {
         QString copiaDato;
-        lienzo.Print(Vista(t, c, c.dato, copiaDato));
+        lienzo.Print(Vista(t, c.dato, copiaDato));
         return;
     }
-    QString texto = Texto(t, c, c.dato);
+    QString texto = Texto(t, c.dato);
     if (sustituir) {
         // The closing brace keeps this from matching inside "{Pags}". On page 2 of 5,
         // "{Pag}/{Pags}" becomes "2/5".
@@ -162,11 +151,11 @@
 
 void DibujarLinea(const FilaRef& t, const Columnas& c, Lienzo& lienzo)
 {
-    const double x1 = Numero(t, c, c.x1);
-    const double y1 = Numero(t, c, c.y1);
-    const double x2 = Numero(t, c, c.x2);
-    const double y2 = Numero(t, c, c.y2);
-    const int32_t estilo = Entero(t, c, c.drawStyle);
+    const double x1 = Numero(t, c.x1);
+    const double y1 = Numero(t, c.y1);
+    const double x2 = Numero(t, c.x2);
+    const double y2 = Numero(t, c.y2);
+    const int32_t estilo = Entero(t, c.drawStyle);
     // Styles above vbInsideSolid carry the style of both strokes as an excess: vbInsideSolid +
     // vbDash draws two dashed lines.
     if (estilo > vbInsideSolid) {
@@ -176,7 +165,7 @@
         lienzo.Line(x1, y1 + 12, x2, y2 + 12);
     } else {
         // This width stays on the canvas, so later circles and double rules are drawn with it.
-        lienzo.setDrawWidth(Entero(t, c, c.drawWidth));
+        lienzo.setDrawWidth(Entero(t, c.drawWidth));
         lienzo.setDrawStyle(estilo);
         lienzo.Line(x1, y1, x2, y2);
     }
@@ -200,7 +189,7 @@
     QString copia;
     for (tabla->MoveFirst(); !tabla->Eof(); tabla->MoveNext()) {
         const FilaRef fila = tabla->FilaActual();
-        const QStringView tipo = Vista(fila, c, c.tipo, copia);
+        const QStringView tipo = Vista(fila, c.tipo, copia);
         if (!hayTipo || tipo != ultimoTipo) {
             hayTipo = true;
             // Kept as a copy because the view may point into the row or into `copia`, both of
@@ -222,16 +211,16 @@
         case Clase::Circulo:
             // For a circle, X2 and Y2 hold the start and end angles in radians; equal angles, such
             // as 0 and 0, give the full circle.
-            lienzo.Circle(Numero(fila, c, c.x1), Numero(fila, c, c.y1), Numero(fila, c, c.radio), Numero(fila, c, c.x2),
-                          Numero(fila, c, c.y2));
+            lienzo.Circle(Numero(fila, c.x1), Numero(fila, c.y1), Numero(fila, c.radio), Numero(fila, c.x2),
+                          Numero(fila, c.y2));
             break;
         case Clase::Imagen:
             // The image lookup is optional, and a picture it does not find is skipped. Here X2 and
             // Y2 are the width and height, not the opposite corner.
             if (doc.imagen) {
-                if (const auto img = doc.imagen(Texto(fila, c, c.dato)))
-                    lienzo.PaintPicture(*img, Numero(fila, c, c.x1), Numero(fila, c, c.y1), Numero(fila, c, c.x2),
-                                        Numero(fila, c, c.y2));
+                if (const auto img = doc.imagen(Texto(fila, c.dato)))
+                    lienzo.PaintPicture(*img, Numero(fila, c.x1), Numero(fila, c.y1), Numero(fila, c.x2),
+                                        Numero(fila, c.y2));
             }
             break;
         case Clase::Otra:
